While a print job runs, its dialog says nothing about how far it has got: the caption stays as it was until the job ends with DONE or STOPPED. With a long list, the user cannot tell which file is being printed, how many are left, or whether the job is held up by a message box or by a print dialog left open. Please have the caption show the current file, its place in the list, the number skipped so far and the current stage, in English or German. File names in the caption must not confuse the job's own window checks. Report lines and messages stay unchanged.

The interface of BatchJobs says that the dialog passed to startPrint shows the status in its caption. The print side does not live up to that. When printStep has filled in the print dialog, it calls note with the file and the copies, and when it has typed the close keys it calls note again. Those lines go into the report, which a user of the dialog probably never looks at. The only captions in the code I am about to touch are "DONE" and "STOPPED", and both belong to the end of a job.

That matters most when the job stands still. In tick, when a window other than the main one is in front and the window remembered in finaleWindow_ still exists, the main window is not brought forward. The job then waits without telling the user why. The same holds when leaveOpen is true: Enter is withheld, and the user has to work out that the print dialog needs a confirmation.

I want one caption that answers four questions: which file, where it is in the list, how many files were skipped, and what is happening now. The stages follow from what the code already does: opening, could not be opened, printing, confirm the print dialog, waiting for a message box, closing, and paused after this file. I give them names in a small enum, so that a call site states a stage and the wording stays in one function.

No new job state is needed, because the two existing counters are enough. By the time a file is opened, next is one past its index, so next is also its number when counting from one, and the entry itself is printOrder_.files[next - 1]. The counter done goes up together with next and is taken back when a file is skipped. The difference between next and done is therefore the number of files skipped so far. A separate skip counter would only be a second record of the same fact.

The helpers can be free functions in the anonymous namespace, taking the order, the two counters, the stage and the language. The Job type is private to BatchJobs, so a free function cannot name it in its signature, and passing the counters avoids having to declare anything new in the header. The language comes from german(), which the class already offers. showProgress checks the dialog pointer before it writes, because dialogGone may have cleared it.

One alternative is to reuse status, the member that already sets a caption. I decide against it because it takes a Job and a text and probably also writes to the report. The print job already writes its own report lines, and someone may compare them exactly. The caption is a separate channel, so the existing note calls keep their texts and order.

The order of the parts in the caption deserves a thought. A file name can be long and the dialog's title bar is narrow, so the name goes last. If the window system cuts the text, the number, the skip count and the stage remain readable. For printing and for the dialog left open, the copies follow the stage, since that is the figure a user wants to compare with the printer. I build the text by concatenation and not with withFirst, because a file name that itself contains "%1" would otherwise be a trap for a second replacement.

Putting the file name into the caption creates a hazard of its own. tick reads the title of the front window and stops the job when it contains "Warning". It also waits when isPrintDialogTitle accepts the title. If the user clicks on the job's own dialog, that dialog is the front window and its title is now our caption. A file called Warning.MUS would then stop its own job, and one called Audio.MUS would probably be taken for a print dialog and waited on.

So tick has to recognise its own caption. It compares the title with the dialog's caption, both cut to kTitleLength, and clears the title when they are equal. An empty title matches none of the checks that follow, so the code falls through to the line that brings the main window forward. This relies on the window title being the same text as the form's caption, which should hold but is worth checking on the real backend. Leaving the file name out would avoid the problem, but the name is what the user most wants to see.

Take three files: A.MUS with one copy, B.MUS, which does not open, and C.MUS with two copies. Today the job itself puts nothing in the caption between the start and "DONE". With the change, an English user sees "File 1 of 3 - opening: A.MUS", then "File 1 of 3 - printing, 1 copy: A.MUS", then "File 1 of 3 - closing: A.MUS". For the second file, next is 2 and done falls back to 1, so the caption becomes "File 2 of 3 (1 skipped) - could not be opened: B.MUS". For the third, next is 3 and done is 2, which gives "File 3 of 3 (1 skipped) - printing, 2 copies: C.MUS".

The other example is a single file, Warning.MUS, with the job's own dialog in front. If the caption were simply written and tick left as it is, title.find("Warning") would succeed on "File 1 of 1 - printing, 1 copy: Warning.MUS" and the job would end as "STOPPED". With the comparison in place, the title is cleared, no check matches, and the main window comes forward again unless the window in finaleWindow_ still exists. A real warning window has a different title from the caption, so it still stops the job.

The timing of the calls matters too. The caption for a skipped file has to be set after done is taken back and before skipFile runs, since skipFile shows a message and the caption should already be right while that message is up. The pause caption goes in before plainQuestion for the same reason. At that point next still refers to the file just finished, which is why the stage reads "paused after this file". The closing caption is set only where the close keys are really typed, so if the document is already gone, the previous stage stays until the next file is opened.

The waiting caption is written on each tick that ends in that branch, always with the same text, so repeated ticks do no harm. It deliberately does not quote the title of the front window. That window could be our own dialog, and quoting it would nest the caption inside itself. Once the main window is back in front and the job moves on, a later stage replaces the text.

A test should pin down the sequence of captions for a list with a skipped file in the middle, including the skip count and the singular "1 copy". It should check the German wording once, and the left-open and waiting stages. The most important case is a file called Warning.MUS with the job's dialog in front: the job must still be running after the tick. Alongside it, a real window with "Warning" in its title must still lead to "STOPPED", and the report should hold the same lines as before.

@@ -46,6 +46,75 @@
   const size_t at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// What a print job is doing with its current file, as its dialog's caption tells the user.
+enum class PrintStage {
+  opening,   // the file is about to be opened
+  skipped,   // the file did not open
+  printing,  // the print dialog was filled in and confirmed
+  leftOpen,  // the print dialog was filled in and waits for the user
+  waiting,   // a message box holds the job up
+  closing,   // the keys that close the document were typed
+  paused,    // the pause question is asked
+};
+
+// The words for one stage, as an English and German pair.
+struct StageText {
+  const char* english;
+  const char* german;
+};
+
+StageText stageText(PrintStage stage) {
+  switch (stage) {
+    case PrintStage::opening:
+      return {"opening", "wird ge\xF6" "ffnet"};
+    case PrintStage::skipped:
+      return {"could not be opened", "konnte nicht ge\xF6" "ffnet werden"};
+    case PrintStage::printing:
+      return {"printing", "wird gedruckt"};
+    case PrintStage::leftOpen:
+      return {"confirm the print dialog", "bitte den Druckdialog best\xE4" "tigen"};
+    case PrintStage::waiting:
+      return {"waiting for a message box", "wartet auf ein Meldungsfenster"};
+    case PrintStage::closing:
+      return {"closing", "wird geschlossen"};
+    case PrintStage::paused:
+      return {"paused after this file", "Pause nach dieser Datei"};
+  }
+  return {"", ""};
+}
+
+// E.g. "1 copy" or "3 copies".
+std::string copiesText(int copies, bool german) {
+  const char* const unit = german ? (copies == 1 ? " Exemplar" : " Exemplare") : (copies == 1 ? " copy" : " copies");
+  return std::to_string(copies) + unit;
+}
+
+// The caption of a running print job, e.g. "File 3 of 12 (1 skipped) - printing, 2 copies: Sonata.MUS".
+// next and done are the job's counters. next is one past the current file, and a skip takes done
+// back, so their difference is the number of files skipped so far. The name comes last because a
+// narrow title bar cuts the end.
+std::string printCaption(const PrintOrder& order, size_t next, int done, PrintStage stage, bool german) {
+  const std::string& name = order.files[next - 1].first;
+  const int copies = order.files[next - 1].second;
+  const int skipped = static_cast<int>(next) - done;
+
+  std::string caption = german ? "Datei " : "File ";
+  caption += std::to_string(next) + (german ? " von " : " of ") + std::to_string(order.files.size());
+  if (skipped > 0) caption += " (" + std::to_string(skipped) + (german ? " \xFC" "bersprungen)" : " skipped)");
+
+  const StageText words = stageText(stage);
+  caption += " - ";
+  caption += german ? words.german : words.english;
+  if (stage == PrintStage::printing || stage == PrintStage::leftOpen) caption += ", " + copiesText(copies, german);
+  return caption + ": " + name;
+}
+
+// Shows the stage in the dialog's caption only; the report has lines of its own.
+void showProgress(forms::Form* dialog, const PrintOrder& order, size_t next, int done, PrintStage stage,
+                  bool german) {
+  if (dialog) dialog->setCaption(printCaption(order, next, done, stage, german));
 }
 
 // A title either matches exactly or contains "Audio"; tick remembers such a window and waits while
@@ -170,6 +239,8 @@
       job.askedAt = job.done;
       const std::string count = std::to_string(job.done);
       note("asked after " + count + " files");
+      // next still belongs to the file just finished, so the caption names that one.
+      showProgress(job.dialog, printOrder_, job.next, job.done, PrintStage::paused, german());
       if (!env_.messages.plainQuestion(withFirst(kPauseEnglish, count), withFirst(kPauseGerman, count))) {
         finish(print_, "DONE");
         return;
@@ -184,6 +255,7 @@
     ++job.done;
     env_.windows.bringToForeground(env_.mainWindow());
     job.path = joinPath(printOrder_.folder, job.file);
+    showProgress(job.dialog, printOrder_, job.next, job.done, PrintStage::opening, german());
     // ownDocumentOpen compares against this count, taken just before the open.
     job.windowsBefore = env_.fx.GetWindowCount();
     // With step 0, the next printStep runs step 1, the print dialog.
@@ -197,6 +269,8 @@
         return;
       }
       --job.done;
+      // Set before skipFile, so that the caption is right while its message is up.
+      showProgress(job.dialog, printOrder_, job.next, job.done, PrintStage::skipped, german());
       skipFile(job);
       continue;
     }
@@ -275,7 +349,11 @@
   // While printing, any non-main window in front is checked by title. A warning or a window titled
   // "Print" stops the job, and a print-dialog title is remembered and waited on.
   if (print_ && front != main) {
-    const std::string title = env_.windows.windowTitle(front).substr(0, kTitleLength);
+    std::string title = env_.windows.windowTitle(front).substr(0, kTitleLength);
+    // The job's own dialog may be in front, and its caption carries a file name. A file called
+    // "Warning.MUS" or "Audio.MUS" must not stop the job or hold it up, so that title is dropped
+    // and matches none of the checks below.
+    if (print_->dialog && title == print_->dialog->caption().substr(0, kTitleLength)) title.clear();
     if (title.find("Warning") != std::string::npos || title == "Print") {
       note(print_->file + ": warning window \"" + title + "\"");
       finish(print_, "STOPPED");
@@ -290,6 +368,7 @@
     // Otherwise the main window is brought back to the front, unless the last remembered "Finale"
     // window still exists.
     if (!env_.windows.windowExists(finaleWindow_)) env_.windows.bringToForeground(main);
+    else showProgress(print_->dialog, printOrder_, print_->next, print_->done, PrintStage::waiting, german());
   }
 
   // The timer stays on while the print job waits for Finale's main window.
@@ -316,6 +395,7 @@
     // document in front is someone else's and is neither printed nor closed.
     if (!ownDocumentOpen(job)) {
       --job.done;
+      showProgress(job.dialog, printOrder_, job.next, job.done, PrintStage::skipped, german());
       skipFile(job);
       openNextPrint();
       // openNextPrint may have ended the job, so the timer is re-armed only if a job remains.
@@ -368,6 +448,9 @@
     if (!leaveOpen) keys_.pressKey(vk::enter);
     note(job.file + ": print, " + std::to_string(copies) + (copies == 1 ? " copy" : " copies") +
          (leaveOpen ? ", dialog left open" : ""));
+    // A dialog left open needs the user, so the caption asks for the confirmation.
+    showProgress(job.dialog, printOrder_, job.next, job.done,
+                 leaveOpen ? PrintStage::leftOpen : PrintStage::printing, german());
     restartTimer(job, kStartMs);
   } else if (job.step == 2) {
     // The print dialog handle is cleared so that tick no longer waits on it.
@@ -377,6 +460,7 @@
       keys_.ctrlCharacter('W');
       keys_.typeCharacter('n');
       note(job.file + ": closed");
+      showProgress(job.dialog, printOrder_, job.next, job.done, PrintStage::closing, german());
     }
     restartTimer(job, kStartMs);
   } else {
